Timer promises that scheduling returns false, with errno set, when the system gives no timer. That does not hold in every failure. If the io_context refuses the new timerfd, the constructor throws and the file descriptor leaks. When scheduling does fail, destroying the dropped handlers can overwrite errno before the caller reads it, and a failed re-arm leaves the earlier expiry running with no handler behind it. In these cases constructing a Timer should succeed, scheduling should return false with the real cause in errno, and no descriptor or stale expiry should remain, so callers can rely on the result.

The contract in the header is short: schedule and scheduleAfter return false, with errno set, when the system gives no timer, and the handler is then dropped. The callers rely on it. BusConnection, DeviceObserver, RateLimiter and the agent's bus-lost path all look at the returned value and do something else when it is false. So I check each way in which the system can refuse, and see whether it ends in that false with a usable errno.

The constructor handles one refusal well. If timerfd_create returns a negative value, errno goes into unavailable, the descriptor stays closed, and arm later reports the stored value. The other refusal is not handled. With a valid fd the constructor calls the one-argument descriptor.assign, which registers the fd with the context's reactor and throws asio::system_error if that registration fails. On Linux the registration is an epoll_ctl call, which can fail for lack of memory or because the user has reached the limit on epoll watches.

That exception has two consequences. The caller gets a throw from a constructor whose documentation speaks only of a false result later, and the fd is lost. asio takes ownership only when the assignment succeeds, so destroying the State on the way out does not close it. Suppose timerfd_create returns 12 and the registration fails with ENOSPC, which is 28. Today the constructor throws and descriptor 12 stays open for the life of the process. With the change, descriptor 12 is closed, unavailable holds 28, and the first call to schedule returns false with errno equal to 28.

I use the assign overload that takes an asio::error_code. A try block around the throwing overload would also work, but it would have to take the same code out of the exception. Creating the timerfd later, inside arm, would allow a retry after a temporary shortage, but it would change when the resource is acquired and I see no need for it here. Recording the code in unavailable fits the existing design, because arm already treats a closed descriptor as the sign that no timer exists. The comment on unavailable has to become slightly wider, since the reason may now come from the registration too.

The second weakness is in how arm reports failure. In the first branch it assigns errno and then returns, but the refused handler is still in the by-value parameter and is destroyed only after that. In the timerfd_settime branch, the handler scheduled earlier is also destroyed after the failing call has set errno. Destroying a std::function destroys its captures, and those may free memory or close files. Either can change errno, depending on the C library and on what is captured.

As an example, take a Timer whose timerfd_create failed with EMFILE, 24, and a handler that captures an object whose destructor leaves errno at EBADF, 9. Today arm sets errno to 24, the parameter is destroyed after the return, and the caller reads 9. In the new version both handlers are destroyed first and errno is set to 24 afterwards, so the caller reads 24. The functions that passed the handler on hold only a moved-from std::function by then, so nothing of the captures is left to run later.

I put this order into one small member of State, refuse, which takes the rejected handler and the error by value. Both failing branches of arm need exactly the same steps, and the order is easy to get wrong if it is written twice. Passing the error by value matters as well: after the handlers are gone, the function reads no member of State. It returns false, so each branch can return its result directly.

The third point concerns re-arming. When timerfd_settime fails, the kernel keeps the setting that was there before. The present code drops the handler but leaves that earlier expiry armed, so the thread wakes at the old time for work that no longer exists. The header says the queue's thread wakes when the timer expires and at no other time, so a refused schedule should stop the old expiry. cancel already does this with a zeroed itimerspec. I move that call into a disarm member of State and use it in both places. errno has to be saved before disarm runs, because disarm makes a system call of its own. If disarm fails too, the result is no worse than today: the handler is empty, and a late expiry probably has nothing to run.

Successful scheduling keeps its path: the handler is stored after timerfd_settime succeeds, and a wait starts only if none is outstanding. cancel still drops the handler first and still returns early when the descriptor is closed. The one difference that a caller can meet outside a failed schedule is that a refused registration no longer throws from the constructor. Code that caught that exception would now see the false result instead, which is what the header describes.

A test can force the timerfd_create failure by building the io_context first and then lowering the limit on open files. It should construct a Timer, schedule a handler whose captured object changes errno in its destructor, and check for false, EMFILE and isScheduled being false. The registration failure is harder to provoke, because the epoll watch limit is a system setting, so that path probably needs a prepared environment. There the test should check that the constructor does not throw and that the number of open descriptors is unchanged. A failing timerfd_settime is hard to reach with the values arm builds, so I would check that branch by reading it.

@@ -14,15 +14,38 @@
     asio::posix::stream_descriptor descriptor;
     std::function<void()> handler; // what runs at expiry; empty when nothing is scheduled
     bool waiting = false;           // a wait on the descriptor is outstanding
-    int unavailable = 0;            // why the system gave no timerfd, if it did not
+    int unavailable = 0;            // why there is no timerfd, or none the context can wait on
+
+    // Stops the timerfd: an expiry whose handler is gone shall not wake the thread.
+    void disarm() {
+        itimerspec disarmed{};
+        ::timerfd_settime(descriptor.native_handle(), TFD_TIMER_ABSTIME, &disarmed, nullptr);
+    }
+
+    // Drops the handler scheduled before and the refused one, and reports error in errno.
+    // errno comes last: what the handlers hold may change it while it is destroyed.
+    bool refuse(std::function<void()> refused, int error) {
+        handler = nullptr;
+        refused = nullptr;
+        errno = error;
+        return false;
+    }
 };
 
 Timer::Timer(asio::io_context& context, Clock clock) : state_(std::make_shared<State>(context)) {
     int fd = ::timerfd_create(clock == Clock::boottime ? CLOCK_BOOTTIME : CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (fd >= 0)
-        state_->descriptor.assign(fd);
-    else
+    if (fd < 0) {
         state_->unavailable = errno;
+        return;
+    }
+    // The descriptor owns fd only once the context has accepted it. A refusal (no memory, too
+    // many epoll watches) leaves the timer unavailable, just as a missing timerfd does.
+    asio::error_code ec;
+    state_->descriptor.assign(fd, ec);
+    if (ec) {
+        ::close(fd);
+        state_->unavailable = ec.value();
+    }
 }
 
 Timer::~Timer() {
@@ -42,9 +65,7 @@
 
 bool Timer::arm(std::chrono::nanoseconds when, int flags, std::function<void()> handler) {
     if (!state_->descriptor.is_open()) {
-        errno = state_->unavailable;
-        state_->handler = nullptr;
-        return false;
+        return state_->refuse(std::move(handler), state_->unavailable);
     }
     auto ns = when.count();
     itimerspec expiry{};
@@ -54,8 +75,9 @@
     }
     if (expiry.it_value.tv_sec == 0 && expiry.it_value.tv_nsec == 0) expiry.it_value.tv_nsec = 1; // zero disarms
     if (::timerfd_settime(state_->descriptor.native_handle(), flags, &expiry, nullptr) != 0) {
-        state_->handler = nullptr;
-        return false;
+        int error = errno;
+        state_->disarm(); // the earlier expiry is still set, and its handler goes now
+        return state_->refuse(std::move(handler), error);
     }
     state_->handler = std::move(handler);
     if (!state_->waiting) waitForExpiry(state_);
@@ -65,8 +87,7 @@
 void Timer::cancel() {
     state_->handler = nullptr;
     if (!state_->descriptor.is_open()) return;
-    itimerspec disarmed{};
-    ::timerfd_settime(state_->descriptor.native_handle(), TFD_TIMER_ABSTIME, &disarmed, nullptr);
+    state_->disarm();
 }
 
 bool Timer::isScheduled() const { return static_cast<bool>(state_->handler); }
